Scripts can read a loop's overshoot and rise time, but not where its response began to rise, where it peaked or which band judged it settled. Provide these for each loop as rise_start, peak_time, peak_value and settling_band, so tuning scripts can locate them.

A script reads a measure through a name of the form response_<loop>_<figure>, and a figure can be read only if it has a row in the figure table. That table ends with saturated and settled. StepMeter already keeps more than the table offers: rise_started_s(), peak_s(), peak_value() and band() are all public. The gap is therefore in the table, and nothing new has to be measured.

I add one row for each accessor. find_response_name builds its candidates from the table, so it accepts the new names without any change to its loops. Only its comment, which counts 32 names and eight figures, becomes false; it has to say 48 and twelve. Computing the peak in a script from the overshoot and the setpoint would be an alternative, but that still gives no time. The new rows go after settled, because names.cpp uses the figure's position as an index into response_figures(), and appending leaves the existing positions alone.

The edge case is a response that has not passed its setpoint. peak_s() is then empty, but peak_value() is a plain double that starts at 0, and 0 m is a believable altitude. The peak_value row therefore checks peak_s() first and returns std::monostate when there is no peak. The two times are optional as well, so they go through optional_number and stay empty until they are reached. The band is fixed when the step starts, so it always has a value once a meter exists.

Take an altitude step from 1000 m to 1100 m that peaks at 1112 m, 42 s after the step. Today response_altitude_peak_time matches no name and find_response_name returns std::nullopt. Afterwards it resolves and reads 42, response_altitude_peak_value reads 1112, and response_altitude_settling_band reads 2, which is 2 % of the step. A test should pin these values, the empty peak before the setpoint is passed, and the unchanged positions of the older figures. Any listing of all the names probably grows by sixteen, so a test that fixes such a listing still has to be checked.

@@ -99,6 +99,20 @@
      [](const StepMeter& m) -> Value { return m.figures().saturated; }},
     {"settled", ValueKind::flag, "stayed in the band 20 s: the measure ended",
      [](const StepMeter& m) -> Value { return m.figures().settled; }},
+    // Where the response's marks lie, times in seconds after the step. New rows go last, so that
+    // the figures above keep their indices.
+    {"rise_start", ValueKind::number, "time to 10 % of the step, where the rise began",
+     [](const StepMeter& m) { return optional_number(m.rise_started_s()); }},
+    {"peak_time", ValueKind::number, "time of the peak past the setpoint",
+     [](const StepMeter& m) { return optional_number(m.peak_s()); }},
+    // The meter's peak value means nothing until the value has passed the setpoint.
+    {"peak_value", ValueKind::number, "value at the peak past the setpoint",
+     [](const StepMeter& m) -> Value {
+       if (m.peak_s()) return m.peak_value();
+       return std::monostate{};
+     }},
+    {"settling_band", ValueKind::number, "band around the setpoint that settling is judged by",
+     [](const StepMeter& m) -> Value { return m.band(); }},
 };
 
 }  // namespace
@@ -148,7 +162,7 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> find_response_name(std::string_view name) {
   if (!name.starts_with("response_")) return std::nullopt;
-  // Builds all 32 names, four loops by eight figures, and compares each with the name given.
+  // Builds all 48 names, four loops by twelve figures, and compares each with the name given.
   for (std::size_t l = 0; l < std::size(kLoops); ++l)
     for (std::size_t f = 0; f < std::size(kFigures); ++f)
       if (response_name(l, f) == name) return std::pair{l, f};
